In the row view, rows can be selected by clicking or by extending a range with Shift, but the form offers no command that selects the whole card file. Keeping a few cards and deleting the rest therefore means marking a long range by hand. The Muokkaa menu should offer, in every mode, commands to select all rows, to invert the selection and to clear it. Ctrl+A in the grid should also select all rows, except while a cell is being edited. These commands must not move the current row, and an empty card file must cause no error.

The comment at the top of the form describes one way of building a selection: a range extended with Shift, spread over the mouse, selection and row-change handlers, which share Ankkuri, VaihtoPainettu and AluettaLisataan. That works for a handful of neighbouring cards. It is awkward when the user wants the whole card file, or everything except a few cards, because the range must be walked from one end to the other in the grid. The Muokkaa menu has &Poista, and the code behind it works on grdRivitila's selected bookmarks, so a selection is worth building there.

Three commands cover the need: select all, invert, and clear. Invert matters as much as select all. Suppose a card file holds 250 cards and the user wants to keep three of them. Today the user has to mark the other 247 through clicks and Shift ranges. With invert, the user marks the three and chooses one entry, and the selection becomes the other 247.

The Shift handlers are not a good base for this. They depend on an anchor and on flags that live from one mouse event to the next, and a menu choice has neither a press nor a release. Faking a range from the first row to the last would mean setting Ankkuri and the current row, and moving the current row is exactly what a selection command should avoid. I therefore want a separate path that touches none of those three members.

The bookmarks come from a clone of the recordset. A clone has its own position over the same rows, so walking it from MoveFirst to Eof leaves the grid's current row where it was, along with anything typed but not yet stored there. It also means that a new card still being typed is not part of the result, since it is not yet a row of the recordset. That is the right answer, because such a card has no bookmark to select.

An empty card file needs a test of its own. MoveFirst raises 3021 on an empty set, and the user would then get an error for choosing a harmless menu entry. kaikkiRivit checks for a missing recordset and for a RecordCount of 0 first and returns an empty list. Select all and invert then just leave nothing selected.

The order of work inside valitseRivit is deliberate. It reads all bookmarks before it takes anything out of the selection. If the walk fails, for instance on a row that another workstation has deleted, the error reaches the surrounding handler while the old selection is still whole. Clearing first and then reading would lose the user's marks for nothing.

Invert has to remember which rows were selected before the clearing. I keep those bookmarks in a QSet of QString and not in a list, because the lookup happens once per card. With a list, a card file of several thousand rows with many of them selected would compare each card against a large part of the selection. QSet needs its own include. For select all the set stays empty, so one function serves both commands and a single bool tells them apart.

With four cards A, B, C and D, and B and D selected, select all clears the two and adds A, B, C and D. Invert puts B and D in the set, clears the selection, and adds A and C. Inverting again brings back B and D, now in the order of the card file. When nothing is selected, invert gives the same result as select all, and when everything is selected it leaves an empty selection. Since the selection is emptied before the adding starts, no row can enter it twice.

Clearing already exists in the form, in the delete handler: a loop that removes items from the end, because taking out an earlier one would shift the indexes after it. The new clear command and valitseRivit both need that same loop, so I move it to one function, tyhjennaValinta, and have the delete handler call it. The handler does what it did before at that point: it empties the selection and then moves on from the deleted row.

The menu entries go directly after &Poista, before the separator mnuMuokkaaViiva4, because deleting is the command they most often prepare. They pass no mode list, so they show for the customer, product and quick card files alike. I create them with toiminto, because the header describes it as giving an entry whose handler reports failures under its own name, and that suits lambdas that call plain functions. The clear entry cannot fail in any interesting way, but building it in the same manner keeps the three alike.

Ctrl+A is the key people expect for this, and grdRivitila_KeyDown is the natural place for it. The condition compares vaihto with vbCtrlMask for equality, so Ctrl+Shift+A and Ctrl+Alt+A are left alone. While a cell editor is open, Ctrl+A belongs to the text in the cell, so the branch also requires editActive to be false. When it does apply, the key is set to 0, which swallows it, and the handler returns before the code for Down, Page Down and the decimal key is reached. Today the same press gets no selection handling in this handler. The menu caption names the key, as otherwise nobody would find it.

One thing I still have to check is whether adding or removing bookmarks from code raises the grid's SelChange event. If it does, the form's handler probably only sets the anchor to the current row when no Shift press is pending, which would do no harm here. The new code raises none of the range flags itself, so it should not leave a state behind that confuses the next Shift press.

The cost is that select all reads the key of every card once and adds each bookmark separately. For a dynaset that reads its rows late, the walk may fetch rows that the grid has not yet shown. That is acceptable for a command the user asks for explicitly, and it happens at no other time. I do not cap the number of rows, since a partial select all followed by a delete would be worse than a short wait.

A test should open the row view on a small card file, choose each of the three entries through valikko, and look at Count and contains on the selection. It should pin down that an invert from two selected rows gives exactly the others, that the recordset's Bookmark is the same before and after, and that an empty file gives a count of 0 without an error box. For the key, it should send Ctrl+A once with no cell being edited and once with an open editor, and expect a changed selection in the first case only.

@@ -5,7 +5,9 @@
  * recordset, after which columns are formatted and their widths restored. Typed values pass the
  * key and column handlers before they are stored, and a new card is checked after its insert.
  * Selecting a range with Shift is spread over the mouse, selection and row-change handlers, which
- * share Ankkuri, VaihtoPainettu and AluettaLisataan.
+ * share Ankkuri, VaihtoPainettu and AluettaLisataan. Selecting all rows, inverting the selection
+ * and clearing it are commands of the Muokkaa menu that use none of those three; Ctrl+A in the grid
+ * selects all rows too.
  */
 #include "registers/rowview/frmRivitila.h"
 
@@ -41,6 +43,8 @@
 #include "shell/mainwindow/vaihdot.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QSet>
+
 namespace kolvek {
 
 namespace {
@@ -118,6 +122,52 @@
     nappain = 0;
     lahetetty = true;
     LahetaNappaimia(erotin, -1);
+}
+
+// Takes every row out of the selection; the cards themselves are not touched.
+void tyhjennaValinta(forms::SelBookmarks& valitut)
+{
+    // Removed from the end, since taking out an earlier item would shift the indexes of those
+    // after it.
+    for (int i = valitut.Count() - 1; i >= 0; --i)
+        valitut.Remove(i);
+}
+
+// The bookmarks of all cards in the order of the recordset. A card still being typed on the
+// new-row line is not among them, as it has no bookmark yet.
+QStringList kaikkiRivit(const jet::Recordset& rs)
+{
+    QStringList rivit;
+    // MoveFirst raises an error on an empty recordset, so an empty card file is answered here.
+    if (!rs || rs.RecordCount() == 0)
+        return rivit;
+    // The walk is made in a clone, so the grid's current row does not move.
+    jet::Recordset kopio = rs.Clone();
+    for (kopio.MoveFirst(); !kopio.Eof(); kopio.MoveNext())
+        rivit << kopio.Bookmark();
+    return rivit;
+}
+
+// Selects all rows or, with kaanna, the rows that are not selected now in place of those that are.
+// Of four cards with the second and the fourth selected, kaanna leaves the first and the third.
+void valitseRivit(forms::DataGrid& grid, const jet::Recordset& rs, bool kaanna)
+{
+    forms::SelBookmarks& valitut = grid.selBookmarks();
+    // The rows to leave out; none when all are selected. A set, because it is asked once for each
+    // card of the file.
+    QSet<QString> ohitettavat;
+    if (kaanna) {
+        for (int i = 0; i < valitut.Count(); ++i)
+            ohitettavat.insert(valitut.Item(i).toString());
+    }
+    // Read before the selection is cleared: if the reading fails, the selection stays as it was.
+    const QStringList rivit = kaikkiRivit(rs);
+    // Starting from an empty selection, no row can enter it twice.
+    tyhjennaValinta(valitut);
+    for (const QString& kirjanmerkki : rivit) {
+        if (!ohitettavat.contains(kirjanmerkki))
+            valitut.Add(vb::Variant(kirjanmerkki));
+    }
 }
 
 // "Tuloste &1" ... "Tuloste 1&0".
@@ -291,6 +341,14 @@
     // Connected directly and not through toiminto, because the handler calls suojattu itself and
     // would otherwise be guarded twice.
     mnuMuokkaaPoista->Click += [this] { mnuMuokkaaPoista_Click(); };
+    // The selection commands stand next to the delete entry, which works on the selected rows. The
+    // key named in the first caption is handled in grdRivitila_KeyDown.
+    toiminto(mnuMuokkaa, "mnuValitseKaikkiRivit", QStringLiteral("Valitse k&aikki rivit (Ctrl+A)"), {},
+             [this] { valitseRivit(*grdRivitila, datKortisto->Recordset(), false); });
+    toiminto(mnuMuokkaa, "mnuKaannaValinta", QStringLiteral("Käännä val&inta"), {},
+             [this] { valitseRivit(*grdRivitila, datKortisto->Recordset(), true); });
+    toiminto(mnuMuokkaa, "mnuTyhjennaValinta", QStringLiteral("T&yhjennä valinta"), {},
+             [this] { tyhjennaValinta(grdRivitila->selBookmarks()); });
     kohta(mnuMuokkaa, "mnuMuokkaaViiva4", QStringLiteral("-"));
     // The temporary sort is not offered in any mode.
     kohta(mnuMuokkaa, "mnuJarjestaValiaikaisesti", QStringLiteral("Järjestä &väliaikaisesti..."))->setVisible(false);
@@ -651,6 +709,13 @@
 void frmRivitila::grdRivitila_KeyDown(int& nappain, int vaihto)
 {
     suojattu(0, Lomake, "grdRivitila_KeyDown", OsoitinPalautetaan, [&] {
+        // Ctrl+A alone, without Shift or Alt, selects all rows. While a cell is being edited the
+        // key is left to the cell's text.
+        if (nappain == 'A' && vaihto == forms::vbCtrlMask && !grdRivitila->editActive()) {
+            nappain = 0;
+            valitseRivit(*grdRivitila, datKortisto->Recordset(), false);
+            return;
+        }
         // Down and Page Down on a new card that has been typed into are taken over, unless Ctrl or
         // Alt is held. Setting the key to 0 keeps the grid from also acting on it after the card
         // has been stored. Other keys, and these two on stored cards, go on to the separator
@@ -900,10 +965,8 @@
                 }
             }))
             return;
-        // Removed from the end, since taking out an earlier item would shift the indexes of those
-        // after it.
-        for (int i = valitut.Count() - 1; i >= 0; --i)
-            valitut.Remove(i);
+        // Any bookmark still left in the selection is dropped.
+        tyhjennaValinta(valitut);
         // After the last delete the recordset still stands on the deleted row, so it is moved to
         // the next one. If that runs past the end the last card becomes current, and with no cards
         // left no further move is tried.
